The parser tests look at only some of what an accepted query holds. In the test with keyword lines and two tables, several parsed values are never compared: the field of the first FIELDORDER entry, the cells that should be empty, and the second table's field name and position. The cell rendering also leaves out a calculation, so one that appears by mistake can go unnoticed. Please make the tests for accepted texts compare the whole parsed query, apart from source positions, so that a wrong, missing or extra value fails. Keep every property checked today.

The tests for accepted texts check the parsed QueryText by picking members out of it. In the test with the keyword lines, the checks cover query.answer, both entries of query.sort, the table of fieldOrder[0], the field of fieldOrder[1], and a few cells. The members that nobody picked are simply not compared, and nothing in a passing run says so.

The gaps are concrete. fieldOrder[0].field is never read, and neither is fieldOrder[1].table. The first block's fields[0].name is skipped although fields[1].name is checked. rows[0].cells[0] and rows[1].cells[1] are not looked at, nor is the check mark of rows[1]. For the second block, only the table name and one cell are compared.

The field order shows what that means in practice. The right result is table T.DB with field b, then field a without a table. If the parser gave a as the first entry's field, both present field-order checks would still pass, because they read the first entry's table and the second entry's field. A comparison of the full list, written as fieldorder "T.DB"->"b", "a", fails at once on that result.

There is a second hole in the cell rendering itself. Cell in syntax.h has an optional calc member, and Cell::isEmpty counts it, but render for a Cell puts out only the check mark, the answer name, the elements and the conditions. A cell with CheckKind::Check and a calculation it should not have therefore renders as plain Check. With the calculation included, the same cell renders as Check, calc, and the comparison fails.

The file already has a good answer to this kind of problem on a smaller scale: ValueText, Condition and Cell each become one string, and the expectation is one string too. I want to carry that up to Block and QueryText. Adding the missing member checks one by one would close today's gaps, but the next test would again depend on its author remembering each member. Defining operator== for the parsed types is not attractive either: expectations would have to build nested structures, positions included, and a mismatch would print far less usefully than text.

The whole rendering takes one line per item. An answer line, a sort line and a field-order line come first, and each is left out when the query has none. Then every block gives a table line with its field names, followed by one line per row. Counts need no checks of their own, since an extra block, row or field adds visible text. This lets me drop the size assertions before the indexing in the cell test, because that test no longer indexes anything.

Empty cells need care. A cell without content renders as an empty string, so joining cells with a separator could blur where one is missing. I put every cell in brackets, which makes a second row with one element and one empty cell read row [_k] []. A row that lost its last cell would read row [_k] and fail. The present code compares neither that empty cell nor the number of cells in that row.

Names get quotes for a similar reason. A FieldReference with an empty table and the field T.DB->b must not look like a reference that was split properly. With the quotes outside each part, the split form is "T.DB"->"b" and the unsplit one is "T.DB->b". A stray blank at the end of a table or field name also becomes visible inside the quotes.

The check mark now appears in two places, in a Cell and in a Row. The words for it sit in a static array inside the cell rendering, so I move them into their own render overload for CheckKind and let both callers use it. Both callers test for None first, which means the empty first entry still only serves to keep the indexes right.

For the calculation I add just the bare word calc. The expected strings in these tests contain no calculation, so the word is there to expose one that appears by mistake. Spelling out the summary, the all and unique flags and the expression would be helper code that no expectation exercises. Whoever adds cases for calculations can settle that format together with the texts that need it.

In the cell test, each case compares the rendering of the entire query instead of blocks[0].rows[0].cells[0]. For a cell that parses to Check, the expected string is a table line for ":WORK:T.DB" with the field "f", then row [Check]. The cell is held to the same rendering as before, and the comparison now also notices a check mark placed on the row or a keyword line that is not in the text.

Positions stay out of the rendering. They would make every expected string hard to read and tie it to the layout of the text. The keyword-line test already checks tablePos of the first block, line 6 and column 2, and I keep that. I add the second block's tablePos, line 9 and column 1, which has no check at present. The ASSERT_EQ on the number of blocks stays in front of these reads, because they still index the vector.

The test for the query form's text gains the most from little work. Its present expectations read one cell from each of three blocks and never compare a table or field name. The new expected string has ":WORK:T1.DB" with "a", ":WORK:T2.DB" with "c" and ":WORK:T2.DB" again with "b", so it states directly that the two headers of one table remain two blocks. After the empty query is parsed into the same object, the rendering has to be the empty string, which includes the present requirement that no blocks remain.

What has to hold afterwards is that no present property is lost. The answer, the sort entries, the row's check mark, the quoted bar in match "x|y" and the elements all reappear in the expected strings. The extra expectations rest on forms the tests already accept: a reference without a table has an empty table name, a blank cell renders as nothing, and the first table position already fixes how lines and columns are counted. The parser itself needs no change for this.

@@ -1,5 +1,6 @@
 // The QBE text parser: accepted texts and what they hold, each cell form, and the
-// faults it refuses with their place in the text.
+// faults it refuses with their place in the text. What an accepted text holds is compared as one
+// string that shows the whole query.
 #include "host/qbe/parser.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +69,24 @@
     return out;
 }
 
-// Lists the parts in a fixed order (check mark, answer name, elements, conditions), whatever their
-// order in the cell. Commas separate conditions that must all hold and " | " separates
+// The word for a check mark, whether it stands in a cell or under the table name.
+std::string render(CheckKind check)
+{
+    // Indexed by CheckKind, so it must follow that enum's order. The empty first entry keeps the
+    // other indexes right; the callers test for None and leave it out.
+    static const char* words[] = {"", "Check", "CheckPlus", "CheckDescending"};
+    return words[static_cast<int>(check)];
+}
+
+// Lists the parts in a fixed order (check mark, answer name, elements, conditions, calculation),
+// whatever their order in the cell. Commas join conditions that must all hold and " | " separates
 // alternatives within one of them: >5 or <2, <>0 becomes > "5" | < "2", <> "0", that is two
 // disjunctions, the first with two alternatives.
 std::string render(const Cell& cell)
 {
-    // Indexed by CheckKind, so it must follow that enum's order. The empty first entry keeps the
-    // other indexes right; the test for None below stops it from being added as a part.
-    static const char* checks[] = {"", "Check", "CheckPlus", "CheckDescending"};
     std::vector<std::string> parts;
     if (cell.check != CheckKind::None)
-        parts.push_back(checks[static_cast<int>(cell.check)]);
+        parts.push_back(render(cell.check));
     if (!cell.asName.empty())
         parts.push_back("as \"" + cell.asName + "\"");
     for (const auto& definition : cell.definitions)
@@ -90,9 +97,71 @@
             text += (text.empty() ? "" : " | ") + render(alternative);
         parts.push_back(text);
     }
+    // Only marks that there is a calculation, without its content: no cell expected here has one,
+    // so the word shows up just when the parser took something else for a calculation.
+    if (cell.calc)
+        parts.push_back("calc");
     std::string out;
     for (const auto& part : parts)
         out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Puts a table or field name in quotes, so that a stray blank at either end of it shows.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Lists the entries of a SORT: or FIELDORDER: line. Table and field are quoted apart, so a split
+// reference gives "T.DB"->"b" and one left in a single piece would give "T.DB->b". An entry
+// without a table shows as the field alone.
+std::string render(const std::vector<FieldReference>& references)
+{
+    std::string out;
+    for (const auto& reference : references) {
+        out += out.empty() ? "" : ", ";
+        if (!reference.table.empty())
+            out += quoted(reference.table) + "->";
+        out += quoted(reference.field);
+    }
+    return out;
+}
+
+// One line for the header and one for each row. A check mark under the table name comes before
+// the row's cells. Each cell stands in brackets, so that an empty one shows as [] and a missing or
+// extra cell can't go unnoticed.
+std::string render(const Block& block)
+{
+    std::string fields;
+    for (const auto& field : block.fields)
+        fields += (fields.empty() ? "" : ", ") + quoted(field.name);
+    std::string out = "table " + quoted(block.table) + ": " + fields + "\n";
+    for (const auto& row : block.rows) {
+        out += "row";
+        if (row.check != CheckKind::None)
+            out += " " + render(row.check);
+        for (const auto& cell : row.cells)
+            out += " [" + render(cell) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole query, one item to a line. A keyword line that the query does not have is left out, so
+// a query without anything gives an empty string. Positions are not shown; tests that care about
+// them read them directly.
+std::string render(const QueryText& query)
+{
+    std::string out;
+    if (!query.answer.empty())
+        out += "answer " + quoted(query.answer) + "\n";
+    if (!query.sort.empty())
+        out += "sort " + render(query.sort) + "\n";
+    if (!query.fieldOrder.empty())
+        out += "fieldorder " + render(query.fieldOrder) + "\n";
+    for (const auto& block : query.blocks)
+        out += render(block);
     return out;
 }
 
@@ -105,8 +174,8 @@
     return "QUERY\r\n\r\n:WORK:T.DB | f | \r\n | " + cell + " | \r\n\r\nENDQUERY";
 }
 
-// Parses each cell inside a whole query and compares its rendering, so one string checks the
-// kinds, the negation, the grouping and the pieces together.
+// Parses each cell inside a whole query and compares the rendering of that query, so one string
+// checks the kinds, the negation, the grouping and the pieces together, and the query around them.
 TEST(QbeParser, ReadsEachCellForm)
 {
     // The pairs fix several rules at once. Keywords match in any letter case but as whole words,
@@ -176,13 +245,9 @@
         QueryText text;
         QueryError error;
         ASSERT_TRUE(parseQueryText(oneCellQuery(c.cell), text, error)) << error.message();
-        // These size checks are ASSERTs because the expectation below indexes all three vectors;
-        // with EXPECT, a wrong count would read past an end. The cost is that the first failing
-        // case ends the test.
-        ASSERT_EQ(text.blocks.size(), 1u);
-        ASSERT_EQ(text.blocks[0].rows.size(), 1u);
-        ASSERT_EQ(text.blocks[0].rows[0].cells.size(), 1u);
-        EXPECT_EQ(render(text.blocks[0].rows[0].cells[0]), c.parsed);
+        // One table, one field, one row, one cell and no keyword line: whatever the cell holds, it
+        // must leave no trace in the rest of the query.
+        EXPECT_EQ(render(text), "table \":WORK:T.DB\": \"f\"\nrow [" + c.parsed + "]\n");
     }
 }
 
@@ -298,32 +363,25 @@
     QueryText query;
     QueryError error;
     ASSERT_TRUE(parseQueryText(text, query, error)) << error.message();
-    EXPECT_EQ(query.answer, ":PRIV:OUT.DB");
-    ASSERT_EQ(query.sort.size(), 2u);
-    EXPECT_EQ(query.sort[0].table, ":WORK:T.DB");
-    EXPECT_EQ(query.sort[0].field, "b");
-    // A sort field written without a table keeps an empty table name; the parser does not fill it
-    // in from the blocks.
-    EXPECT_EQ(query.sort[1].table, "");
-    EXPECT_EQ(query.sort[1].field, "a");
-    ASSERT_EQ(query.fieldOrder.size(), 2u);
-    EXPECT_EQ(query.fieldOrder[0].table, "T.DB");
-    EXPECT_EQ(query.fieldOrder[1].field, "a");
+    // A field written without a table keeps an empty table name, so "a" stands alone in both
+    // lists; the parser does not fill the table in from the blocks. A check mark under the table
+    // name is held by the row and not copied to the cells: Check stands before the brackets only.
+    EXPECT_EQ(render(query),
+        "answer \":PRIV:OUT.DB\"\n"
+        "sort \":WORK:T.DB\"->\"b\", \"a\"\n"
+        "fieldorder \"T.DB\"->\"b\", \"a\"\n"
+        "table \":WORK:T.DB\": \"a\", \"b\"\n"
+        "row Check [] [match \"x|y\"]\n"
+        "row [_k] []\n"
+        "table \"U.DB\": \"c\"\n"
+        "row [_k]\n");
+    // The rendering shows no positions. The first header is indented by one blank, the second is
+    // not.
     ASSERT_EQ(query.blocks.size(), 2u);
-    const Block& first = query.blocks[0];
-    EXPECT_EQ(first.table, ":WORK:T.DB");
-    EXPECT_EQ(first.tablePos.line, 6);
-    EXPECT_EQ(first.tablePos.column, 2);
-    ASSERT_EQ(first.fields.size(), 2u);
-    EXPECT_EQ(first.fields[1].name, "b");
-    ASSERT_EQ(first.rows.size(), 2u);
-    // A check mark under the table name is held by the row and not copied to the cells: the
-    // rendering of cells[1] below shows no Check.
-    EXPECT_EQ(first.rows[0].check, CheckKind::Check);
-    EXPECT_EQ(render(first.rows[0].cells[1]), "match \"x|y\"");
-    EXPECT_EQ(render(first.rows[1].cells[0]), "_k");
-    EXPECT_EQ(query.blocks[1].table, "U.DB");
-    EXPECT_EQ(render(query.blocks[1].rows[0].cells[0]), "_k");
+    EXPECT_EQ(query.blocks[0].tablePos.line, 6);
+    EXPECT_EQ(query.blocks[0].tablePos.column, 2);
+    EXPECT_EQ(query.blocks[1].tablePos.line, 9);
+    EXPECT_EQ(query.blocks[1].tablePos.column, 1);
 }
 
 TEST(QbeParser, ReadsTheComposedTextOfTheQueryForm)
@@ -338,16 +396,19 @@
     QueryError error;
     ASSERT_TRUE(parseQueryText(text, query, error)) << error.message();
     // T2.DB has two headers and gives two blocks; the parser does not merge blocks of one table.
-    ASSERT_EQ(query.blocks.size(), 3u);
-    EXPECT_EQ(render(query.blocks[0].rows[0].cells[0]), "Check, _A1, > \"5\"");
-    EXPECT_EQ(render(query.blocks[1].rows[0].cells[0]), "Check");
-    EXPECT_EQ(render(query.blocks[2].rows[0].cells[0]), "_A1");
+    EXPECT_EQ(render(query),
+        "table \":WORK:T1.DB\": \"a\"\n"
+        "row [Check, _A1, > \"5\"]\n"
+        "table \":WORK:T2.DB\": \"c\"\n"
+        "row [Check]\n"
+        "table \":WORK:T2.DB\": \"b\"\n"
+        "row [_A1]\n");
 
     // The empty selection's text parses; it has nothing to run.
     ASSERT_TRUE(parseQueryText("QUERY\r\n\r\n\r\nENDQUERY", query, error)) << error.message();
     // The same query object held three blocks from the parse above, so this also shows that a new
     // parse clears the earlier result.
-    EXPECT_TRUE(query.blocks.empty());
+    EXPECT_EQ(render(query), "");
 }
 
 } // namespace
